The configuration window's shots show its pages with only one sample profile, and the wizard is pictured only on its start, server and done pages. Layout faults in the other wizard pages, or in pages whose options are switched the other way, go unseen. Add wizard shots of the mode, download and threads pages. Also add tabbed shots with pick-and-choose mode on, downloads sorted per newsgroup, the duplicate subject check off and automatic comments off. Settings changed for one shot must not show up in another, and the existing shots should keep the sample values they have.

The shots go through ConfigOn, which takes a page and a wizard flag. It calls SampleSettings, builds a TFormConfig, sets the mode and selects the page. A shot can therefore choose where the window stands, but not what the settings say. SampleSettings writes "dupsubj" as 1 and "autocommentenable" as 1, so the duplicate and comment pages are pictured only with those switches on. The window has separate code that enables and disables its duplicate and comment controls, and the switched-off look is where a greyed or misplaced control would show.

The wizard has a similar gap. ConfigPage lists StartWizard, Mode, Server, Download, Threads and DoneWizard in that order, and the wizard shots picture StartWizard, Server and DoneWizard. The comment at the top of the file claims every page in both modes, which is not true today. Mode, Download and Threads in wizard mode need only the existing arguments, so they are one line each. The pages after DoneWizard probably do not belong to the wizard, so I leave them out and word the comment to match.

The settings variants need more care because of the static lambda in SampleSettings. It writes the profile once per run, and TFormConfig stores its settings when it is destroyed. That is harmless while every window loads and stores the same values. Once one shot runs with a changed value, its window writes that value back as it goes, and every later shot loads it. The outcome would then depend on the order in which the shots run.

Take "autocommentenable". Suppose a shot sets it to 0 before building its window and the lambda stays as it is. The window loads 0 and stores 0 on destruction, and the next call to SampleSettings does nothing because done is already set. A later shot of the comment page would then show comments off, although the sample profile says 1. With the profile written on every call, the changed shot loads 0 and the next plain shot finds 1 again.

So I split the function. Setting the store's path, reloading it, GlobstrInit and DupeInit stay in the static initialiser, since they are needed once and must come before any window. Writing the profile moves out of it and runs on each call. The changes a shot asks for are written after the sample values through the same open key, so a changed "dupsubj" of 0 replaces the sample's 1, and the window reads the result as one profile.

Rewriting the sample values alone is not enough. "pickmode" and "downloadClassify" are not part of the sample, so a changed value would survive in the key. I could add their usual values to the sample, but that means copying the engine's defaults here, and a wrong guess would alter the existing pictures. Deleting the program's key first with ProfileDeleteKey avoids this. The settings store returns the default for a value missing from an existing key, so values the sample does not name fall back to the program's own defaults, as they do for the first window today.

Another possibility is to build the window and then toggle its check boxes through findChild. That ties the shots to widget names in the form, and toggling runs the change handlers, whereas a user who opens the window with stored settings goes through loading. Writing the store exercises that path. A separate registry key per variant would also isolate the shots, but it changes the program-wide key name and needs restoring afterwards, so it is more fragile than starting from a clean key.

The changes are a small list of names and integers, because every setting I vary is stored as an integer. Both functions default the list to empty, so the existing shots, the recall-server shot and the quick start shot keep their calls as they are. I do not add a variant with "usessl" on: the window has a handler for that box and a confirmation dialog exists, and a modal question during a shot would probably block the run.

The isolation rests on one assumption: a window must be destroyed before the next shot's factory runs. Otherwise its destructor stores the old values after the profile has been rewritten. The tool probably shows, saves and frees each window in turn, but that should be checked. I also have to confirm that pick-and-choose mode and per-newsgroup folders are not already the stored defaults. ConfigRecord starts with pickMode false and classify 0, so they probably are not.

To check the result, I would compare pictures rather than add assertions. The plain comment and duplicate shots should look the same whether or not their switched-off counterparts run first. TFormConfig_ModePick should differ from TFormConfig, and TFormConfig_DownloadPerGroup from TFormConfig_Download. The three new wizard shots should show their pages with the wizard's Next and Back buttons, which the window shows only in wizard mode.

@@ -1,10 +1,15 @@
 /*
- * Registers window shots of the downloader's configuration window, on each page in tabbed and in
- * wizard mode, along with the recall-server, SSL confirmation, quick start and about windows.
+ * Registers window shots of the downloader's configuration window, on each tabbed page, on the
+ * wizard's pages from start to done and on some pages with changed settings, along with the
+ * recall-server, SSL confirmation, quick start and about windows.
  * SampleSettings points the settings store at a scratch file beside the sample folder and fills in
- * one server profile. Every shot that reads settings calls it before building its window.
+ * one server profile, anew for each shot. Every shot that reads settings calls it before building
+ * its window.
  */
 #include <QTreeWidget>
+
+#include <cstdint>
+#include <vector>
 
 #include "articles/config.h"
 #include "articles/dupe_database.h"
@@ -22,9 +27,15 @@
 
 namespace {
 
+// A setting that one shot wants other than the sample profile has it.
+struct SampleValue {
+  const char* name;
+  int64_t value;
+};
+
 // The configuration window reads and writes the settings store: a sample one in the scratch
-// folder, never the user's.
-void SampleSettings() {
+// folder, never the user's. `changes` are written over the sample profile.
+void SampleSettings(const std::vector<SampleValue>& changes = {}) {
   // A static initialised by a lambda, so the store is set up once per run however many shots call
   // this.
   static const bool done = [] {
@@ -33,24 +44,28 @@
     // Both modules are initialised before the window reads the profile.
     GlobstrInit();
     DupeInit();
-    ProfileKey key;
-    // Opens the program's settings key for writing the sample values below.
-    ProfileOpen(nullptr, RegKeyName(), key, true);
-    ProfileWriteString(key, "servername", "news.example.com");
-    ProfileWriteString(key, "username", "pictures");
-    ProfileWriteString(key, "password", "secret");
-    ProfileWriteString(key, "download", SampleFolder());
-    ProfileWriteInt(key, "numthreads", 4);
-    ProfileWriteInt(key, "dupsubj", 1);
-    ProfileWriteInt(key, "autocommentenable", 1);
-    ProfileClose(key);
     return true;
   }();
   (void)done;
+  // The configuration window stores its settings when it goes: each shot starts from a clean key,
+  // so that what an earlier one changed does not show.
+  ProfileDeleteKey(RegKeyName());
+  ProfileKey key;
+  // Opens the program's settings key for writing the sample values below.
+  ProfileOpen(nullptr, RegKeyName(), key, true);
+  ProfileWriteString(key, "servername", "news.example.com");
+  ProfileWriteString(key, "username", "pictures");
+  ProfileWriteString(key, "password", "secret");
+  ProfileWriteString(key, "download", SampleFolder());
+  ProfileWriteInt(key, "numthreads", 4);
+  ProfileWriteInt(key, "dupsubj", 1);
+  ProfileWriteInt(key, "autocommentenable", 1);
+  for (const SampleValue& change : changes) ProfileWriteInt(key, change.name, change.value);
+  ProfileClose(key);
 }
 
-std::unique_ptr<QWidget> ConfigOn(ConfigPage page, bool wizard) {
-  SampleSettings();
+std::unique_ptr<QWidget> ConfigOn(ConfigPage page, bool wizard, const std::vector<SampleValue>& changes = {}) {
+  SampleSettings(changes);
   static SystemDesktopOpener opener;
   auto form = std::make_unique<TFormConfig>(QuietPrompter(), opener);
   // The mode is set before the page is chosen.
@@ -70,7 +85,10 @@
 HARLOWEN_WINDOW_SHOT(TFormConfig_Misc) { return ConfigOn(ConfigPage::Misc, false); }
 HARLOWEN_WINDOW_SHOT(TFormConfig_AutoComment) { return ConfigOn(ConfigPage::AutoComment, false); }
 HARLOWEN_WINDOW_SHOT(TFormConfig_WizardStart) { return ConfigOn(ConfigPage::StartWizard, true); }
+HARLOWEN_WINDOW_SHOT(TFormConfig_WizardMode) { return ConfigOn(ConfigPage::Mode, true); }
 HARLOWEN_WINDOW_SHOT(TFormConfig_WizardServer) { return ConfigOn(ConfigPage::Server, true); }
+HARLOWEN_WINDOW_SHOT(TFormConfig_WizardDownload) { return ConfigOn(ConfigPage::Download, true); }
+HARLOWEN_WINDOW_SHOT(TFormConfig_WizardThreads) { return ConfigOn(ConfigPage::Threads, true); }
 HARLOWEN_WINDOW_SHOT(TFormConfig_WizardDone) { return ConfigOn(ConfigPage::DoneWizard, true); }
 // Config pressed after the wizard finished: the tabbed window.
 HARLOWEN_WINDOW_SHOT(TFormConfig_ConfigAfterWizard) {
@@ -79,6 +97,16 @@
   // view.
   static_cast<TFormConfig*>(form.get())->PrepareToShow(std::nullopt);
   return form;
+}
+
+// Tabbed pages with settings other than the sample profile's.
+HARLOWEN_WINDOW_SHOT(TFormConfig_ModePick) { return ConfigOn(ConfigPage::Mode, false, {{"pickmode", 1}}); }
+HARLOWEN_WINDOW_SHOT(TFormConfig_DownloadPerGroup) {
+  return ConfigOn(ConfigPage::Download, false, {{"downloadClassify", 1}});
+}
+HARLOWEN_WINDOW_SHOT(TFormConfig_DupCheckerOff) { return ConfigOn(ConfigPage::Dup, false, {{"dupsubj", 0}}); }
+HARLOWEN_WINDOW_SHOT(TFormConfig_AutoCommentOff) {
+  return ConfigOn(ConfigPage::AutoComment, false, {{"autocommentenable", 0}});
 }
 
 HARLOWEN_WINDOW_SHOT(TFormRecallServer) {
